The users list can only clone the selected user with a button of its own. To find out or file what rights a user holds, someone has to open that user in the editor and copy the granted list by hand. Please let the list save the selected user's rights to a text file, from a toolbar button on F5. The file should carry the user's name and every access kind granted. It should require the same right as "Alterar". A user without rights should get a message instead of an empty file, and a file that cannot be written should be reported.

The description that `descricaoUsuarios` gives the base window holds a single register button, "Clonar [F4]". Nothing in it reads the grants of a user. As far as I know the program, the granted access kinds appear in the user editor, next to the kinds still available. That is fine for changing rights, but awkward for someone who just wants a record of what one user may do, because the editor is an edit window and its list has to be copied by hand.

The data is already within reach. `Usuarios::consultaPermitidas()` gives the query of the grants with an `id` and a `descricao`, and its declaration says that the user's id is bound. `ModeloLista` runs such a query and hands out values by row and field name. So I can read the grants without writing SQL in the window and without going through the editor.

I consider showing the rights in a message box, which would be shorter. The access kinds appear to cover individual buttons of many windows, so an administrator probably has a long list, and a message box would outgrow the screen or need a cut-off. A text file takes any number of lines and can be printed or filed. The lookup window is no better, because the `Localizacao` structure takes a query without binds, and I do not want to splice the id into the SQL.

Access needs care. The new button must not show rights to someone who may not open the editor, so it asks for the right of "Alterar", which by the toolbar's numbering is `ToolButton2`. I cannot put that name in the button's `controle` field, because the button then takes it as its own name and would clash with the real "Alterar". The button therefore follows "Clonar": it has an empty `controle`, its own name `ToolButton5`, and a check made when it is pressed.

That check is `verifica`, a protected member of the base, so a free function in the unnamed namespace cannot call it. The constructor can, and a lambda written in its initializer has the same access. I pass that lambda to `descricaoUsuarios` as `podeConsultar`. It only stores `this` while the base is being built and runs when the button is pressed, which is the same rule the clone lambda already relies on. The comment above the function has to speak of both lambdas now. This also keeps the class declaration untouched.

`ModeloLista` reads its rows in blocks, with 32 rows on opening by default. A loop over `rowCount()` straight after `abre()` could therefore write an incomplete file for a user with many grants, and nothing would reveal it. I call `carregaTudo()` before the loop. All of the reading sits in one `try`, and an `Erro` goes to `GravaErro` with the same kind of fields that this window uses for its other database failures. In that case no file name is asked for.

Take a user named "Caixa" with id 7 and two grants, "Abrir caixa" and "Fechar caixa". Today the description has no button for F5, so the list offers no way to get those two lines out. With the new button the save dialog suggests `permissoes_7.txt`. The file then starts with "Permissões do usuário Caixa", followed by a blank line and one line for each grant. I build the suggested name from the id because a user's name may contain characters that a file name refuses.

Take next a user with id 9 and no grants, such as one just created. The list of grants is empty, so the window says "O usuário selecionado não tem permissões!" and stops before the save dialog. An empty list window gives an `idAtual()` of 0, and the function then returns without a message. Cancelling the save dialog gives an empty path, which also ends the action quietly.

For writing I use `QSaveFile`, since it replaces the target only when `commit()` succeeds. A full disk or a refused folder then leaves an earlier export intact instead of truncating it. A failure in `open`, `write` or `commit` leads to the same error box, with the path and the system's reason. The text is encoded as UTF-8, because the descriptions are in Portuguese and need their accents.

A test should script the dialogs with a path in a temporary folder, trigger `ToolButton5`, and compare the content for a user with known grants. It should use more than 32 grants at least once, so that a missing `carregaTudo()` would show. Other cases worth pinning are a user without grants, where no path is requested, an operator without the right to "Alterar", where no file appears, and a path in a folder that does not exist, where the error box appears. I still have to check that no existing test counts the buttons of this toolbar.

@@ -1,6 +1,7 @@
 /*
  * Builds the users list window by handing the JanelaLista base a description of the table, query,
- * columns, search field and an extra clone button. The window is created once on demand and
+ * columns, search field and two extra buttons: one clones the selected user, the other writes that
+ * user's rights to a text file. The window is created once on demand and
  * deleted when the application is about to quit. criaEdicao supplies the TFrmCadUsuario editor,
  * and the deletion question and audit text are built from the row's "nome" column. Clonar copies
  * the selected user with Usuarios::clona and opens the copy in the editor. If the session is
@@ -20,11 +21,58 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace {
-// The button lambda only stores the window pointer, which is passed in before the base is built;
-// it is called when the button is pressed, after construction has finished.
-DescricaoLista descricaoUsuarios(TFrmUsuarios* janela) {
+// Writes the rights of the selected user to a text file chosen in the save dialog: the user's name,
+// then one access kind per line.
+void exportaPermissoes(const TFrmUsuarios& janela) {
+    const qint64 id = janela.idAtual();
+    if (id == 0)
+        return;
+    Sessao& s = sessao();
+    const QString nome = janela.modelo()->valor(janela.linhaAtual(), QStringLiteral("nome")).toString();
+    QStringList permissoes;
+    try {
+        ModeloLista permitidas;
+        permitidas.defineConsulta(Usuarios::consultaPermitidas(), QVariantList{id});
+        permitidas.abre();
+        // The model reads in blocks; the file needs every row.
+        permitidas.carregaTudo();
+        for (int i = 0; i < permitidas.rowCount(); ++i)
+            permissoes << permitidas.valor(i, QStringLiteral("descricao")).toString();
+    } catch (const Erro& e) {
+        GravaErro({janela.objectName(), QString(), QStringLiteral("TFrmUsuarios"),
+                   QStringLiteral("ErroBanco"), e.texto()});
+        return;
+    }
+    if (permissoes.isEmpty()) {
+        s.dialogos->informacao(QStringLiteral("O usuário selecionado não tem permissões!"));
+        return;
+    }
+    PedidoArquivo pedido;
+    pedido.titulo = QStringLiteral("Exportar permissões");
+    pedido.filtro = QStringLiteral("Arquivo de texto|*.txt");
+    // The id, not the name: a name may hold characters that a file name refuses.
+    pedido.sugerido = QStringLiteral("permissoes_%1.txt").arg(id);
+    const QString caminho = s.dialogos->salvaArquivo(pedido);
+    if (caminho.isEmpty())
+        return;
+    const QString texto = QStringLiteral("Permissões do usuário ") + nome + QStringLiteral("\n\n") +
+                          permissoes.join(QLatin1Char('\n')) + QStringLiteral("\n");
+    // QSaveFile keeps an existing file as it was unless the whole text is written.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(texto.toUtf8()) < 0 ||
+        !arquivo.commit())
+        s.dialogos->erro(QStringLiteral("Não foi possível gravar o arquivo \"") + caminho +
+                         QStringLiteral("\"!\n") + arquivo.errorString());
+}
+
+// The button lambdas only store the window pointer and `podeConsultar`, passed in before the base is
+// built; they are called when a button is pressed, after construction has finished.
+DescricaoLista descricaoUsuarios(TFrmUsuarios* janela, const std::function<bool()>& podeConsultar) {
     DescricaoLista d;
     d.janela = QStringLiteral("FrmUsuarios");
     d.titulo = QStringLiteral("Usuários");
@@ -39,12 +87,21 @@
     // Cloning is a way of adding a user: it asks for the right of "Novo" itself.
     d.botoes = {
         {QStringLiteral("Clonar [F4]"), QString(), QKeySequence(Qt::Key_F4), [janela] { janela->Clonar(); },
-         QStringLiteral("ToolButton4")}};
+         QStringLiteral("ToolButton4")},
+        {QStringLiteral("Exportar permissões [F5]"), QString(), QKeySequence(Qt::Key_F5),
+         [janela, podeConsultar] {
+             if (podeConsultar())
+                 exportaPermissoes(*janela);
+         },
+         QStringLiteral("ToolButton5"), QStyle::SP_DialogSaveButton}};
     return d;
 }
 } // namespace
 
-TFrmUsuarios::TFrmUsuarios(QWidget* parent) : JanelaLista(descricaoUsuarios(this), parent) {
+// The rights of a user are shown by the editor, so exporting them asks for the right of "Alterar".
+TFrmUsuarios::TFrmUsuarios(QWidget* parent)
+    : JanelaLista(descricaoUsuarios(this, [this] { return verifica(QStringLiteral("ToolButton2")); }),
+                  parent) {
     setObjectName(QStringLiteral("FrmUsuarios"));
     resize(680, 500);
 }
